In UTF-8 text, a search that steps past a character moves only one byte, so it can resume inside a multi-byte character. If the cursor is on an accented last letter, searching forward for the end of the line stays on that line, whereas an unaccented last letter lets the search go on to the next line. Patterns that can match nothing can also put the cursor in the middle of a character, in either direction. Please make searches step over whole characters in UTF-8 text. Searches in text that is not UTF-8 must behave as they do now.

The forward search begins one character after the given position, but the code computes that place as columnOf(from) + 1, which is one byte. The two are the same in ASCII text. In UTF-8 text a character can take two to four bytes, so the computed column can fall on a continuation byte. The backward scan in lastMatchBefore() has the same flaw: after an empty match it resumes at start + 1.

The clearest failure is at the end of a line. forward() moves on to the next line only when column is at least the length of the line. Take the line "cafe" with the cursor on its last letter, column 3: column becomes 4, the length is 4, and the search for "$" starts on the next line. Now let the last letter be a two-byte e with an acute accent. The length is 5, column is still 4, and the test fails. The search stays on the line, and "$" matches at column 5 of the line the cursor is already on.

That matters most when the search is repeated. The visual commands pass the cursor to searchAgain(), and a cursor that lands past the last character is probably pulled back onto it. In that case "n" with "$" as the pattern starts from column 3 each time, finds column 5 again and never leaves the line. With whole-character steps column becomes 5, which is not less than the length, so the search continues on the next line just as it does for "cafe".

The second failure concerns patterns that can match empty text, such as "x*". Take a line made of a two-byte character, a space and a "b", and search backward from column 2. The first match is empty at column 0, so the next attempt starts at column 1. The matcher is asked for a match at or after that column and probably accepts an empty one right there. Column 1 is below the limit of 2, so it becomes the result, although it lies inside the first character. With the new step the second attempt starts at column 2, which reaches the limit, and the result is 0. A forward search for the same pattern from column 0 gives column 1 today and will give column 2.

I considered leaving this to the matcher by having it round its starting column up to the next character. That would not cure the end-of-line case: the decision to move to the next line is made in forward() before any matching, and rounding 4 up to 5 in the accented example would still let "$" match on the same line. The size of the step has to be known where the step is taken, so I will add a small local helper, characterLength(), and use it in both directions.

The helper asks options::utf8Text(), not the utf8 field of the compiled pattern. What is being stepped over is a character of the text, and "n" can reuse a pattern that was compiled before the option changed. When the option is off the helper returns 1, so both starting columns are computed exactly as they are today.

Malformed bytes need a cautious rule. The helper takes the expected size from the lead byte, with the same thresholds itemSize() uses for compiled patterns, and accepts it only if the expected continuation bytes are all present before the end of the line. A stray continuation byte or a cut-off sequence counts as one byte, so no possible start of a match after it is skipped. Whether cursor movement groups broken sequences in the same way still has to be checked, but a one-byte step is what happens there today.

The helper also has to be safe at or past the end of the line. An empty match of "$" starts at the length itself, and a position may carry a column beyond the text. In both cases it returns 1 without reading the line. That keeps lastMatchBefore() finite, because from then exceeds length and the loop ends. On an empty line, forward() gets column 1 against a length of 0 and moves on, as it does now.

In forward() the line has to be fetched before the step can be measured, so the order of the start-up code changes a little. The fetch stays behind the check against lines. A position before the first line still begins at column 0 of line 1, because there is no character to step over. A position past the last line leaves column at 0, which is harmless because the loop resets column when it wraps.

Tests should turn utf8 on and pin both example lines: "$" forward from the accented last letter must land on the following line, and "x*" must give column 0 backward from column 2 and column 2 forward from column 0. A three-byte and a four-byte character are worth a case each, as is a truncated sequence at the end of a line. The "cafe" case, run with the option both on and off, guards the single-byte behaviour.

@@ -90,7 +90,24 @@
     return true;
 }
 
-// The column of the first match on the line at or after column `from`, or -1.
+// The bytes of the character at the column: the step from it to the next one. Always 1 when the
+// text is not UTF-8, and at or past the end of the line.
+int characterLength(const char* line, int length, int column) {
+    if (!options::utf8Text() || column >= length) return 1;
+    const unsigned char lead = static_cast<unsigned char>(line[column]);
+    if (lead < 0xC0) return 1;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence that is cut off or broken counts as single bytes, so that no place where a match
+    // could start is stepped over.
+    if (column + size > length) return 1;
+    for (int i = 1; i < size; i++) {
+        if ((static_cast<unsigned char>(line[column + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The column of the first match on the line at or after column `from`, or -1. In UTF-8 text
+// `from` should begin a character, since an empty match can lie exactly there.
 int matchFrom(CompiledPattern* pattern, const char* line, int length, int from) {
     // Starting exactly at length is allowed, because an empty match such as that of "$" can lie
     // there.
@@ -100,7 +117,8 @@
 }
 
 // The column of the last match whose start lies before column `limit`, or -1. Each further
-// attempt begins where the previous match ended, at least one character after its start.
+// attempt begins where the previous match ended, or one whole character after its start when it
+// was empty.
 int lastMatchBefore(CompiledPattern* pattern, const char* line, int length, int limit) {
     int best = -1;
     int from = 0;
@@ -112,8 +130,9 @@
         best = start;
         int end = static_cast<int>(pattern->endp[0] - line);
         // An empty match ends where it starts; without the extra step the loop would find it
-        // forever.
-        from = end > start ? end : start + 1;
+        // forever. One byte would not do in UTF-8 text: the next empty match could then lie
+        // inside a character.
+        from = end > start ? end : start + characterLength(line, length, start);
     }
     return best;
 }
@@ -137,16 +156,24 @@
 Position forward(Position from, const Request& request) {
     const LineNumber lines = textstore::blocks.lineCount;
     LineNumber line = lineOf(from);
-    int column = columnOf(from) + 1;
-    if (line < 1) {
-        line = 1;
-        column = 0;
-    }
-    // From the last character of "abc", column is 3 and the search moves on to the next line. The
-    // check on lines keeps fetchLine() within the text.
-    if (line <= lines && column >= static_cast<int>(std::strlen(fetchLine(line)))) {
-        line++;
-        column = 0;
+    int column = 0;
+    // A position before the first line has no character to step over.
+    const bool stepOver = line >= 1;
+    if (!stepOver) line = 1;
+    // The check on lines keeps fetchLine() within the text.
+    if (line <= lines) {
+        const char* text = fetchLine(line);
+        const int length = static_cast<int>(std::strlen(text));
+        if (stepOver) {
+            column = columnOf(from);
+            column += characterLength(text, length, column);
+        }
+        // From the last character of "abc", column is 3 and the search moves on to the next line.
+        // A last character of several bytes does the same, because the step covers all of them.
+        if (column >= length) {
+            line++;
+            column = 0;
+        }
     }
     // Taken after the adjustments above, so it can be one past the last line; then the second
     // arrival at the bottom ends the search, not the startLine test below.
